At exit the program waits for the connection tasks to end, but nothing in that wait ever asks them to. A connection that nobody has told to disconnect, to a server that keeps the line open, can hold the process for as long as the server likes. Give the tasks five seconds to end by themselves, then have the wait ask those still running to disconnect, and ask again every five seconds while any remain. It must still return only when no task is live. A task that ends with an exception must not hold up the exit either.

`wait_for_connection_tasks` blocks on the `ended` condition variable until `count` is zero. It has no time limit and takes no action of its own, so it relies on every task having been told to stop, or on every server closing its side. The desktop run calls this function on its way out. A window that is destroyed already sends Disconnect to its connections, but a connection registered just after that would probably miss it, and then the exit depends on the remote end.

The cause is that `LiveTasks` knows how many tasks are live but not which ones. With only a number, the wait cannot address anybody. I replace the number with a map from `ConnectionId` to the `ConnectionTable` in which the connection is registered. Ids come from `next_connection_id`, a single process-wide counter, so they are unique across tables, and an empty map means what a zero count means today.

The more obvious choice is to store a `CommandSender` per task, but that would change how connections end. The queue also counts as closed once it is empty and its last sender is gone, so an extra sender kept here would hold it open after the table has dropped its own. Going through `queue_disconnect` with the table and the id avoids that. It also already ignores an id that is no longer registered, which covers a task that has left the table but whose frame is still being released.

I also considered giving up after a deadline and returning anyway. That would break the purpose of the wait, because a task could then outlive the table and the other objects it uses. So the time limit only decides when to ask, not when to return. The wait becomes a loop around `wait_for` with a five-second period, `self_end_time`, and each expiry queues Disconnect to whatever is in the map at that moment. The loop also reaches a connection opened after the first round. A task that is slow to react gets another Disconnect each round, which should be harmless, since the first one already ends it. How quickly a task reacts while it is still connecting is up to `run_connection` and has to be checked there.

Take connection 7, whose server stays silent and never closes. Today `count` is 1, the predicate stays false and the call does not return. With the map, the predicate is false after five seconds, Disconnect goes to 7, its task ends, the map becomes empty and the call returns. Now take connection 8, whose server closes after one second. Today the call returns at about that point, and it still does, with no Disconnect queued, because the first `wait_for` sees the empty map before its period is over.

The map stores pointers, so their lifetime matters. The loop keeps the mutex while it queues the requests, and a task can only leave the map under that same mutex. An entry found there therefore belongs to a task that has not finished leaving, and a table has to outlive its tasks in any case. Sending while the mutex is held should not deadlock, because the queue posts the receiver's resumption to its executor instead of running it on the sending thread.

That argument needs the entry to disappear however the task ends. At present the decrement follows `co_await std::move(task)`, so an exception that escapes the task skips it and the count never returns to zero. I move the bookkeeping into the destructor of a small local object, `LiveTaskEnd`, constructed before the `co_await`. It is destroyed after the awaited frame on both paths, so the socket and page channel are still released before the task stops being live.

A test should open a connection to a local server that accepts and then stays silent, call the wait without queuing a disconnect, and check that it returns and that the table is empty. It takes a little over five seconds. A second test should let the server close at once and check that the page receives the same messages as before. Tests that already call the wait keep their results as long as their tasks end within five seconds, which is probably the case for all of them.

@@ -1,6 +1,8 @@
 #include "app/connection/connection_manager.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "app/connection/connection_task.hpp"
@@ -9,11 +11,16 @@
 namespace quorath {
 namespace {
 
-// The connection tasks that have been spawned and whose frames are not gone yet.
+// How long the wait for the connection tasks lets them end by themselves before it asks those
+// still running to disconnect; it asks again each time as long has passed.
+constexpr std::chrono::seconds self_end_time{5};
+
+// The connection tasks that have been spawned and whose frames are not gone yet: the id of each
+// and the table its connection is registered in, which outlives the task.
 struct LiveTasks {
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t count{0};
+  std::map<ConnectionId, const ConnectionTable*> tables;
 };
 
 LiveTasks& live_tasks() {
@@ -22,13 +29,28 @@
   return *tasks;
 }
 
+// Takes a task out of the live ones when destroyed, whether the task returned or threw.
+class LiveTaskEnd {
+ public:
+  explicit LiveTaskEnd(ConnectionId id) : m_id(id) {}
+  LiveTaskEnd(const LiveTaskEnd&) = delete;
+  LiveTaskEnd& operator=(const LiveTaskEnd&) = delete;
+  ~LiveTaskEnd() {
+    LiveTasks& tasks = live_tasks();
+    std::lock_guard lock(tasks.mutex);
+    tasks.tables.erase(m_id);
+    if (tasks.tables.empty()) tasks.ended.notify_all();
+  }
+
+ private:
+  ConnectionId m_id;
+};
+
 // Runs the task and counts it live until its frame, with the socket and the page channel it
 // owns, is gone.
-asio::awaitable<void> counted(asio::awaitable<void> task) {
+asio::awaitable<void> counted(ConnectionId id, asio::awaitable<void> task) {
+  const LiveTaskEnd at_end(id);
   co_await std::move(task);
-  LiveTasks& tasks = live_tasks();
-  std::lock_guard lock(tasks.mutex);
-  if (--tasks.count == 0) tasks.ended.notify_all();
 }
 
 } // namespace
@@ -46,9 +68,9 @@
   table.insert(id, ConnectionEntry{std::move(request.window_label), std::move(sender)});
   {
     std::lock_guard lock(live_tasks().mutex);
-    ++live_tasks().count;
+    live_tasks().tables.emplace(id, &table);
   }
-  spawn_detached(counted(run_connection(ConnectionStart{
+  spawn_detached(counted(id, run_connection(ConnectionStart{
       .id = id,
       .host = std::move(request.host),
       .port = request.port,
@@ -66,7 +88,10 @@
 void wait_for_connection_tasks() {
   LiveTasks& tasks = live_tasks();
   std::unique_lock lock(tasks.mutex);
-  tasks.ended.wait(lock, [&] { return tasks.count == 0; });
+  while (!tasks.ended.wait_for(lock, self_end_time, [&] { return tasks.tables.empty(); })) {
+    // The mutex is held here, so no task leaves the map, and no table goes, during the loop.
+    for (const auto& [id, table] : tasks.tables) queue_disconnect(*table, id);
+  }
 }
 
 std::expected<void, std::string> queue_command(const ConnectionTable& table, ConnectionId id,
